The push benchmark times the selection of one batch over 100,000 processed entries for the sync service alone. It prints the result as a loose line of text, so it is the one figure here with nothing to compare it to, and the table built from the BENCH lines misses it. We want the bare sqlite3 side's selection timed in the same way over the same kind of queue, and the two reported as an ordinary BENCH measure in place of the loose line. A timed selection that does not return a full batch should stop the run.

The service's run already times its batch selection when `g_history` is above zero: twenty calls of `getPendingSyncItems()`, each with its own `QElapsedTimer`, and the median goes into `g_selects`. At the end `main()` prints the median of those medians with `std::printf`. The bare run has no such step. A reader therefore gets a number of milliseconds for the service, but cannot tell how much of it is SQLite reading 50 rows and how much is the program's own overhead.

The form of the output is a second problem. `BenchPair::report` writes lines that start with `BENCH|`, and those are what the benchmark script gathers into its table. The selection line starts with plain words, so it stays out of that table. Both problems have the same cause: `g_selects` is a plain vector with room for one side only. `BenchPair::Samples` already holds a project vector and a bare vector, and `BenchPair::reportMedians` turns such a pair into a complete BENCH line with medians, ratio and minimums. Making `g_selects` a `Samples` is the smallest step that solves both.

I could run the selection as a separate `BenchPair::alternate` measure with its own set-up. That would fill two more stores with 100,000 processed rows in every round, only to time a few short reads. The stores made for the flush are already in the right state before their first push, so I time the bare selection there too. The rounds already alternate which side goes first, and the selection samples inherit that.

Both sides must be timed by the same code, or the ratio means little. I move the loop into a small template, `medianSelectionMs`, which takes the selection as a callable. The service passes a lambda around `QCoro::waitFor(db.getPendingSyncItems())`, and the bare run passes one around `queue.batch()`. The count of twenty becomes `kSelections`, because the note of the new measure states it as well. The median matters more now: the bare connection probably starts with a colder page cache than the service's store, which has just written its rows, and a slow first read among twenty does not set the figure.

A comparison of selections is also only fair when both return the same amount of work. The present loop discards what `getPendingSyncItems()` returns, so an empty result would count as a very fast one. With 10,000 entries waiting, each side should return `SyncService::kBatchSize` rows, which is 50, and the helper calls `qFatal` for any other count. I take `select().size()` in one expression, so the returned list is built and released inside the timed span, as it is today, while the comparison happens after the time is taken.

Placement needs care on the bare side. The selections go right after `BareQueue` is made and before `PlainHttp` connects, so the connection does not sit idle while they run. On the service's side they stay ahead of the flush's timer. One side effect is that the bare flush now also begins after twenty selections, as the service's flush already does, so the two start from more similar conditions. Selecting changes no row, so the batches that are sent remain the same.

Take made-up round medians of 0.9, 1.0 and 1.2 ms for the service and 0.4, 0.5 and 0.6 ms for the bare side. Today the output is `selection of one batch over 100,000 processed: 1.000 ms`, and the bare values do not exist. With the change the line carries 1.000 and 0.500 as medians, 2.00 as the ratio, and 0.900 and 0.400 as minimums. If a selection returned 0 rows, today its time would simply enter the median, whereas the new code ends the process with a message.

The flush over the fresh queue must still add no selection samples, so both sides keep the `g_history > 0` condition. The loose line was the reason for `<cstdio>`, and that include goes with it. The comment at the top of the file promises the selection time in a note, which should now say that both sides' times are reported. A check of the result should pin down one BENCH line for the selection with both medians filled, and three samples on each side behind it.

@@ -10,7 +10,7 @@
 // run has a fresh demo back end, so neither finds the other's orders in its
 // order book. The flush runs twice: over a fresh queue, and over a queue that
 // already holds 100,000 processed entries (a busy terminal's week), where the
-// note gives one batch selection's time as well.
+// two sides' times for selecting one batch are reported as well.
 #include "../BenchPair.h"
 #include "../BenchStart.h"
 
@@ -47,7 +47,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,9 +64,29 @@
 
 // How many processed entries the queue holds before the flush.
 int g_history = 0;
-// One median for each run of the service over a queue with history; the flush over the fresh queue
-// adds nothing. main() prints the median of these.
-std::vector<double> g_selects;
+// One median for each run of either side over a queue with history; the flush over the fresh queue
+// adds nothing. main() reports the two sides as one measure.
+BenchPair::Samples g_selects;
+
+// How many selections each run over a queue with history times.
+constexpr int kSelections = 20;
+
+// The median time of one call of `select`, which gives a batch, with the 10,000 entries still
+// waiting. The median keeps one slow read from setting the figure.
+template<class Select>
+double medianSelectionMs(Select select)
+{
+    std::vector<double> each;
+    for (int n = 0; n < kSelections; ++n) {
+        QElapsedTimer timer;
+        timer.start();
+        const qsizetype rows = select().size();
+        each.push_back(BenchPair::millisecondsOf(timer));
+        if (rows != SyncService::kBatchSize)
+            qFatal("a timed selection did not give a full batch");
+    }
+    return BenchPair::median(each);
+}
 
 class AlwaysOnline : public NetworkMonitor
 {
@@ -149,18 +168,10 @@
     AppDatabase db(dir.filePath("velmora.sqlite"));
     fillQueue(db);
     SyncService sync(db, api, storage, network, events, staff, diagnostics);
-    if (g_history > 0) {
-        std::vector<double> each;
-        // Twenty selections with the 10,000 entries still waiting, timed before the flush's own
-        // clock starts. The median keeps one slow read from setting the figure.
-        for (int n = 0; n < 20; ++n) {
-            QElapsedTimer select;
-            select.start();
-            QCoro::waitFor(db.getPendingSyncItems());
-            each.push_back(BenchPair::millisecondsOf(select));
-        }
-        g_selects.push_back(BenchPair::median(each));
-    }
+    // Timed before the flush's own clock starts.
+    if (g_history > 0)
+        g_selects.project.push_back(
+                medianSelectionMs([&db] { return QCoro::waitFor(db.getPendingSyncItems()); }));
 
     QElapsedTimer timer;
     timer.start();
@@ -412,6 +423,9 @@
     startDemo(demo, token);
     QTemporaryDir dir;
     BareQueue queue(dir.filePath("velmora.sqlite"));
+    // Timed before the connection opens, so it does not sit idle meanwhile.
+    if (g_history > 0)
+        g_selects.bare.push_back(medianSelectionMs([&queue] { return queue.batch(); }));
     const QString deviceId = QStringLiteral("pos-bench");
 
     PlainHttp http{QUrl(demo->baseUrl())};
@@ -463,8 +477,9 @@
     // the flush over the fresh queue has to run before it.
     g_history = kHistory;
     flush(QStringLiteral("flush 10,000 over 100,000 processed"), QString());
-    // The selection is timed in each round of the flush above.
-    std::printf("selection of one batch over 100,000 processed: %.3f ms\n",
-                BenchPair::median(g_selects));
+    // Both sides time their selection in each round of the flush above.
+    BenchPair::reportMedians(
+            QStringLiteral("select one batch over 100,000 processed"), QStringLiteral("ms"),
+            g_selects, QStringLiteral("each round the median of %1 selections").arg(kSelections));
     return 0;
 }
